Looking up or deleting a registry value by name builds an upper-case copy of every value name it passes, as well as of the name asked for, and throws them away after the comparison. Splitting a key path likewise collects each component byte by byte in a scratch string. On keys with many values this is wasted work in a very common operation. Value names should be compared, and path components cut, straight from the text they are given. Results must stay exactly as they are, including for double-byte characters whose second byte looks like a letter or a backslash.

FindValue starts by calling FoldName on the requested name, and then calls FoldName again on the name of each value it visits, only to compare the two strings with ==. DeleteValue does the same inside the predicate it passes to std::find_if. Each of those calls returns a fresh std::string, and the one made for a stored name lives for one comparison. A name too long for the string's internal buffer also costs a heap allocation, and value names of that length are ordinary in a registry.

The cost grows with the position of the value. Asking for the last of 200 values folds 201 names: the requested one, and all 200 stored ones. A lookup that finds nothing also pays for the whole vector. SetValue has to find out whether the value exists already, and the hive loader sets values one at a time, so filling a key probably repeats this scan for each value it adds. The number of folded copies then grows with the square of the value count.

None of these copies is needed to answer the question. Folding never changes the length of a name, because it replaces single bytes with single bytes, so two names of different size can be rejected at once. For names of equal size, one walk over both can compare folded bytes as it goes and stop at the first difference. That is what SameFoldedName does, and it touches no heap.

The delicate part is code page 932. A trail byte may have the value of an ASCII letter, and FoldName deliberately leaves it alone, so the comparison has to leave it alone too. In SameFoldedName I first compare the folded bytes at position i. A lead byte is at least 0x81, and folding only ever yields an upper-case ASCII letter or the byte itself, so once the two sides agree, either both have the same lead byte there or neither has one. That keeps the two names in step with a lead-byte test on one side only. When there is a lead byte, the next byte is compared exactly.

Take the stored name 0x82 0x61 and the requested name 0x82 0x41. A plain case-insensitive comparison would call them equal, since 0x61 is 'a' and 0x41 is 'A'. Today FoldName returns both unchanged and the strings differ, so there is no match. In the new walk, 0x82 agrees on both sides, is recognised as a lead byte, and the trail bytes 0x61 and 0x41 are then compared without folding, so the answer is still no match. For "binary" and "BINARY", both versions find a match.

A name that ends in a lone lead byte needs a look as well. FoldName skips past it and its loop ends. In SameFoldedName the increment takes i to the size of the name, the bounds check stops the trail comparison before any byte is read, and the loop finishes with a match if everything before it agreed. The empty name, which stands for a key's default value, has size zero, so the loop does not run and it matches only another empty name, as it does now.

The letter rule itself should exist once. If FoldName and the comparison each had their own range test, a later change to one could make a folded name and a direct comparison disagree. I therefore move the rule into FoldByte and have FoldName use it for every byte that is neither a lead nor a trail byte. The two functions still walk the bytes separately, so the file comment should say that they must agree, instead of saying that values are folded on each comparison.

The search is also written twice, once as a loop in FindValue and once as a find_if in DeleteValue. FindByName replaces both and returns an iterator, which suits DeleteValue because it erases through one. As a template over the vector type it accepts a const vector and then returns a const iterator. The const overload of FindValue can therefore search directly, and its const_cast goes away. The order of the search is unchanged, so the first match still wins.

I considered storing the folded name beside the spelling in each RegValue. That would make comparisons cheaper still, but it changes a struct that other code fills and reads, and every place that sets a name would have to keep the second field correct. Using lstrcmpiA is no better, because it takes null-terminated pointers while these functions receive string views, and its folding rule might not be the one FoldName uses. Children are a different case: their map is keyed by the folded name as a std::string, so a lookup there needs that string, and I leave it alone.

SplitKeyPath has the same habit in another form. It appends each byte to current, moves that string into components at a separator, and then has to clear it because a moved-from string has unspecified content. Every component is in fact a contiguous run of path, since the only bytes dropped are separators. Remembering where the run starts is enough, and each component can then be built once, at its final size, from a substr of the path.

The path "Software\", then 0x95 0x5C, then "\Tavo\\" shows the bookkeeping. It has 18 bytes. Today current collects "Software", the double-byte pair and "Tavo", and is found empty at the last separator and at the end. With a start offset, start goes from 0 to 9, 12, 17 and finally 18. The 0x5C at offset 10 is skipped together with its lead byte, so it does not split anything. At offset 17 the separator sits exactly at start, so the empty component is dropped, and after the loop start equals the path size, so no fourth component appears. Both versions give the same three parts.

The refusals stay as they are. A lead byte in the last position still returns false before the unfinished component is stored, so even the contents of components after that failure are the same as now. The check against kMaxKeyNameLength still runs over the finished components and still counts bytes. An empty path leaves start at 0, which is not below a size of 0, so it succeeds with no components.

Tests should pin down results, because those are what must not move. Useful cases are a value found and deleted under a different ASCII case, two values whose names differ only in a trail byte of 0x61 against 0x41, a name ending in a lone lead byte, a name that is a prefix of another, and the empty name. For paths, I would cover leading, doubled and trailing separators, a 0x5C trail byte directly before a real separator, and a lead byte in the last position.

@@ -1,8 +1,9 @@
 /*
  * Searches and edits the key tree of one hive in memory and cuts key paths into the names used to
  * walk it. Children are stored in a map under their folded name, while values keep their spelling
- * and are folded on each comparison, so both lookups depend on FoldName. SplitKeyPath returns
- * components as spelled, since the child methods fold for themselves. Nothing here takes a lock.
+ * and are compared in place by SameFoldedName, which must agree with FoldName on every name.
+ * SplitKeyPath returns components as spelled, since the child methods fold for themselves. Nothing
+ * here takes a lock.
  */
 #include "platform/registry/reg_tree.h"
 
@@ -14,6 +15,41 @@
 
 using text::IsCp932LeadByte;
 
+namespace {
+
+// The folding rule for one byte. It must not be applied to the trail byte of a double-byte character.
+char FoldByte(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when FoldName gives the same result for both names, without building either result.
+bool SameFoldedName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;  // folding never changes the length
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldByte(a[i]) != FoldByte(b[i]))
+            return false;
+        // The bytes agree, so b has a lead byte here exactly when a has one. The trail bytes must
+        // then be equal as they stand: 0x82 0x61 and 0x82 0x41 are different characters.
+        if (IsCp932LeadByte(static_cast<uint8_t>(a[i])) && ++i < a.size() && a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The first value of that name, or end(). A const vector gives a const iterator.
+template <typename Values>
+auto FindByName(Values& values, std::string_view valueName)
+{
+    return std::find_if(values.begin(), values.end(), [valueName](const RegValue& value) {
+        return SameFoldedName(value.name, valueName);
+    });
+}
+
+}  // namespace
+
 std::string FoldName(std::string_view name)
 {
     std::string folded(name);
@@ -21,8 +57,8 @@
         uint8_t c = static_cast<uint8_t>(folded[i]);
         if (IsCp932LeadByte(c)) {
             ++i;  // the trail byte may look like an ASCII letter
-        } else if (c >= 'a' && c <= 'z') {
-            folded[i] = static_cast<char>(c - 'a' + 'A');
+        } else {
+            folded[i] = FoldByte(folded[i]);
         }
     }
     return folded;
@@ -31,29 +67,23 @@
 bool SplitKeyPath(std::string_view path, std::vector<std::string>& components)
 {
     components.clear();
-    std::string current;
+    size_t start = 0;  // where the component being read begins
     for (size_t i = 0; i < path.size(); ++i) {
         uint8_t c = static_cast<uint8_t>(path[i]);
         if (IsCp932LeadByte(c)) {
             if (i + 1 == path.size())
                 return false;  // a lone lead byte would pair with the next separator once joined
-            current += path[i];
-            // Taking the trail byte here keeps it from the separator test: 0x83 0x5C is one
+            // Skipping the trail byte here keeps it from the separator test: 0x83 0x5C is one
             // character, although 0x5C alone is a backslash.
-            current += path[++i];
-            continue;
+            ++i;
+        } else if (c == '\\') {
+            if (start < i)
+                components.emplace_back(path.substr(start, i - start));
+            start = i + 1;
         }
-        if (c == '\\') {
-            if (!current.empty())
-                components.push_back(std::move(current));
-            // A moved-from string has unspecified content, so it must be cleared before reuse.
-            current.clear();
-            continue;
-        }
-        current += path[i];
     }
-    if (!current.empty())
-        components.push_back(std::move(current));
+    if (start < path.size())
+        components.emplace_back(path.substr(start));
     // The limit counts bytes: 128 double-byte characters make 256 and are refused. An empty path
     // succeeds with no components.
     return std::all_of(components.begin(), components.end(),
@@ -63,17 +93,14 @@
 // The result points into the vector, so appending or deleting a value can invalidate it.
 RegValue* RegKey::FindValue(std::string_view valueName)
 {
-    std::string folded = FoldName(valueName);
-    for (RegValue& value : values) {
-        if (FoldName(value.name) == folded)
-            return &value;
-    }
-    return nullptr;
+    auto it = FindByName(values, valueName);
+    return it == values.end() ? nullptr : &*it;
 }
 
 const RegValue* RegKey::FindValue(std::string_view valueName) const
 {
-    return const_cast<RegKey*>(this)->FindValue(valueName);
+    auto it = FindByName(values, valueName);
+    return it == values.end() ? nullptr : &*it;
 }
 
 void RegKey::SetValue(std::string_view valueName, uint32_t type, std::vector<uint8_t> data)
@@ -88,9 +115,7 @@
 
 bool RegKey::DeleteValue(std::string_view valueName)
 {
-    std::string folded = FoldName(valueName);
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const RegValue& value) { return FoldName(value.name) == folded; });
+    auto it = FindByName(values, valueName);
     if (it == values.end())
         return false;
     values.erase(it);
